`Char::card` spells out the same two rules in several cases. Seven cards do little more than start a turn counter, and their turn counts are scattered through the switch. A comment on the STOP card has to explain the one-turn difference for three other cards. The two theft cards each carry their own copy of the handover through `bufferEvent`. Changing a duration or the handover means finding every copy.

Please have the counter cards' durations readable in one place and the theft handover written once. Every card must keep its present effect, and callers of `card` must notice no difference.

`Char::card` is one switch over the card id, and two groups of its cases repeat themselves. The first group is STOP, SETUP, FRIEND, ONE_STEP, CAR, MOTO and DREAM. Each of these calls `setStateCount` with a counter and a number, and the two vehicles also call `updateStandImage`. The second group is THIEF and T_ROB_CARD, which pass a card id from one seat to another through `bufferEvent`.

For the counter cards, what differs between the cases is data, not logic. STOP gives 1 or 2 turns, ONE_STEP 3 or 4, DREAM 5 or 6 and FRIEND 7 or 8, with the lower number when `useOnSelf` is set. SETUP always gives 5 turns to `pJAIL`. That rule is a ternary written four times, and the only explanation sits on STOP, naming cases further down the switch.

The vehicles have their own arrangement. `vehicleTurns` is computed at the top of `card` on every call, whatever the card is, although only CAR and MOTO read it. It is 10 when this seat's entry in `GameData::ownedVehicle` is 1 and otherwise 5. Somebody who wants to know how long a car lasts has to connect a local variable above the switch with a case in the middle of it.

The theft cards have a subtler repetition. Both have a gaining branch with the same range test on `bufferEvent` followed by `buyCard`. Both have a losing branch whose purpose is that the current seat ends up with the id really lost, or -1. THIEF writes the result of `throwRandCard` unconditionally, whereas T_ROB_CARD leaves the wanted id in place on success and overwrites it with -1 on failure. The outcome has the same meaning, but a reader has to work that out from two different shapes.

I want the counter cards as a small table: card id, counter, the count with `useOnSelf`, the count without it, and a flag for vehicles. Writing both counts in each row is better than storing one number and subtracting 1, because SETUP and the vehicles do not follow the one-turn rule. With both counts written out, each row can be read without knowing any exception.

The lookup can be a free function in the unnamed namespace, taking the seat by reference. A private member would need a declaration in `Char.h`, and nothing outside this source file has a use for it. The function only needs `_id`, `setStateCount` and `updateStandImage`, which are public on `Char`. It returns whether the card was one of the table's, so `card` can return early and leave the switch to the cards with an effect of their own.

I considered leaving the seven case labels in place and having them fall into one shared call. That would keep the list of cards twice, once as labels and once as rows, and a new counter card could then be added to one list and forgotten in the other. Letting the table decide alone avoids that. A linear search over seven rows costs nothing that matters for a card being played.

The owned-vehicle count stays a separate constant of 10 instead of a further column, since it applies to the two vehicle rows only and depends on stored ownership, not on `useOnSelf`. The lookup in `ownedVehicle` then happens just for a vehicle row. The order of calls has to stay as it is: first the counter, then the picture, because the picture probably depends on whether the seat now drives.

For the thefts, one shared case handles both ids. When `useOnSelf` is false, the seat gains whatever `bufferEvent` holds, provided it lies between 0 and `kMaxCardId`. When it is true, the seat loses a card, and the only real difference between the two cards is how that card is chosen: THIEF draws at random, T_ROB_CARD takes the id waiting on the current seat. After that, one assignment hands over the id lost, or -1.

Take a few values for the counters. STOP with `useOnSelf` true sets `pSTOP` to 1 today, and the row {1, 2} gives 1 again. DREAM with false sets `pDREAM` to 6 and still does. CAR on a seat whose `ownedVehicle` entry is 1 sets `pCAR` to 10, and with an entry of 0 it sets 5, for either value of `useOnSelf`. Both the old case and the new path then refresh the standing picture.

For the robbery, suppose the victim holds 3 and 7 and the current seat's `bufferEvent` is 7. Today 7 leaves the hand and the buffer is left at 7; in the shared case the lost id is 7 and is written back, so the buffer reads 7 as well. If the buffer holds 9 instead, `throwCardId` reports false, and both forms leave the hand alone and set the buffer to -1. For THIEF against an empty hand, `throwRandCard` returns -1, which is handed over in both forms, and the range test on the gaining side then refuses it.

The case without a current seat needs care. THIEF still removes a card from this seat, and no one receives it; the shared code keeps that, because the draw does not depend on `current`. T_ROB_CARD without a current seat asks for -1 today, and I keep that fallback rather than adding a condition, so the two versions agree even there. If the current seat is the victim itself, the wanted id is read before anything is written, exactly as now.

Callers are unaffected, as the signature of `card` does not change. The card announcement side calls it with true and the pending-event side with false, and both values reach the same counts and the same theft branches as before. The comment above `card` should mention that counter cards are served ahead of the switch, since otherwise someone looking for STOP among the cases would not know where to turn.

A test should pin down both counts of all seven cards, with the vehicles checked once for an owned entry and once without, because a swapped pair in a row is the likeliest slip. For the thefts it should cover a successful robbery, a robbery of a card the victim does not hold, a theft from an empty hand, and a gaining call with -1 in the buffer. These are all observable through `stateCount`, `allCards` and `bufferEvent`, so they need no new access to the class.

@@ -25,6 +25,43 @@
 constexpr int kFirstGod = 810;
 constexpr int kLastGod = 820;
 constexpr int kMaxCardId = _CARD_FILLCARD_;
+constexpr int kOwnedVehicleTurns = 10;
+
+// A card whose effect is a turn counter started on the seat it is applied to.
+struct CounterCard {
+    int cardId;
+    int counter;      // index into Char::stateCount
+    int turnsOnSelf;  // the count when useOnSelf is set
+    int turns;        // the count when it is not
+    bool vehicle;     // runs kOwnedVehicleTurns when owned, and changes the piece's picture
+};
+
+// STOP, FRIEND, ONE_STEP and DREAM run one turn less when useOnSelf is set; the others make no
+// difference between the two.
+constexpr CounterCard kCounterCards[] = {
+    {_CARD_STOP_, pSTOP, 1, 2, false},
+    {_CARD_SETUP_, pJAIL, 5, 5, false},
+    {_CARD_FRIEND_, pFRIEND, 7, 8, false},
+    {_CARD_ONE_STEP_, pONESTEP, 3, 4, false},
+    {_CARD_CAR_, pCAR, 5, 5, true},
+    {_CARD_MOTO_, pMOTO, 5, 5, true},
+    {_CARD_DREAM_, pDREAM, 5, 6, false},
+};
+
+// Starts the counter of a card in kCounterCards; false, changing nothing, for any other card.
+bool startCounterCard(Char& seat, int cardId, bool useOnSelf) {
+    for (const CounterCard& row : kCounterCards) {
+        if (row.cardId != cardId) continue;
+        int turns = useOnSelf ? row.turnsOnSelf : row.turns;
+        if (row.vehicle && Constants::tableAt(GameData::ownedVehicle, seat._id) == 1)
+            turns = kOwnedVehicleTurns;
+        seat.setStateCount(row.counter, turns);
+        // After the counter, so the picture is chosen with the vehicle already running.
+        if (row.vehicle) seat.updateStandImage();
+        return true;
+    }
+    return false;
+}
 
 // The index is a figure id minus kFirstGod. The range test relies on the codes from pGOD_POOR_S to
 // pGOD_UNLUCK_L being consecutive, so a new code placed between them would count as bad.
@@ -145,13 +182,12 @@
 
 // Applies the effect to this seat, which need not be the seat whose turn it is; that one is
 // current. For cards that move between seats, bufferEvent carries the card id from one call to the
-// other. Cases that need the board or the host do nothing without it.
+// other. Cases that need the board or the host do nothing without it. The cards that only start a
+// turn counter have no case here: they are the rows of kCounterCards.
 void Char::card(int cardId, bool useOnSelf) {
     BackGroundView* board = boardView();
     Char* current = host ? host->getCurrChar() : nullptr;
-    // Shared by the car and the motorbike: 10 when this seat's ownedVehicle entry is 1, otherwise
-    // 5.
-    const int vehicleTurns = Constants::tableAt(GameData::ownedVehicle, _id) == 1 ? 10 : 5;
+    if (startCounterCard(*this, cardId, useOnSelf)) return;
     switch (cardId) {
         case _CARD_SAME_MONEY_: {
             if (!host) break;
@@ -181,24 +217,23 @@
             changeDir();
             break;
         case _CARD_THIEF_:
-            if (useOnSelf) {
-                // The thief gains what this seat really lost: -1 for an empty hand.
-                const int lost = throwRandCard();
-                // The id is handed to the current seat through its bufferEvent. When the other
-                // branch runs on that seat, it takes the card from there.
-                if (current) current->bufferEvent = lost;
-            } else if (bufferEvent >= 0 && bufferEvent <= kMaxCardId) {
-                buyCard(bufferEvent);
+        case _CARD_T_ROB_CARD_: {
+            if (!useOnSelf) {
+                // The gaining side: the id was left here by the call on the losing seat.
+                if (bufferEvent >= 0 && bufferEvent <= kMaxCardId) buyCard(bufferEvent);
+                break;
             }
-            break;
-        case _CARD_STOP_:
-            // The count is one lower when useOnSelf is set; FRIEND, ONE_STEP and DREAM below keep
-            // the same difference of one.
-            setStateCount(pSTOP, useOnSelf ? 1 : 2);
-            break;
-        case _CARD_SETUP_:
-            setStateCount(pJAIL, 5);
-            break;
+            // The losing side: the thief takes any card, the robber the one the current seat
+            // chose. Only a card this seat really gave up passes on; -1 stands for none.
+            const int wanted = current ? current->bufferEvent : -1;
+            int lost = -1;
+            if (cardId == _CARD_THIEF_)
+                lost = throwRandCard();
+            else if (throwCardId(wanted))
+                lost = wanted;
+            if (current) current->bufferEvent = lost;
+            break;
+        }
         case _CARD_PAYFEE_: {
             if (!host) break;
             host->playSound("pay");
@@ -226,20 +261,6 @@
             }
             break;
         }
-        case _CARD_FRIEND_:
-            setStateCount(pFRIEND, useOnSelf ? 7 : 8);
-            break;
-        case _CARD_ONE_STEP_:
-            setStateCount(pONESTEP, useOnSelf ? 3 : 4);
-            break;
-        case _CARD_CAR_:
-            setStateCount(pCAR, vehicleTurns);
-            updateStandImage();
-            break;
-        case _CARD_MOTO_:
-            setStateCount(pMOTO, vehicleTurns);
-            updateStandImage();
-            break;
         case _CARD_ASSIGN_DICE_:
         case _CARD_TAMBRISE_:
             // The card is taken from the hand here, before the dice selection is ended with the
@@ -265,21 +286,6 @@
             break;
         case _CARD_INSURANCE_:
             money = Game::plusInt(money, 1000);
-            break;
-        case _CARD_DREAM_:
-            setStateCount(pDREAM, useOnSelf ? 5 : 6);
-            break;
-        case _CARD_T_ROB_CARD_:
-            if (useOnSelf) {
-                // Only a card this seat really gave up passes on; otherwise nothing does.
-                const int wanted = current ? current->bufferEvent : -1;
-                const bool lost = throwCardId(wanted);
-                // The -1 keeps the current seat from gaining a card that nobody lost, since the
-                // other branch would otherwise add the wanted id.
-                if (current && !lost) current->bufferEvent = -1;
-            } else if (bufferEvent >= 0 && bufferEvent <= kMaxCardId) {
-                buyCard(bufferEvent);
-            }
             break;
         case _CARD_FILLCARD_:
             // With cardMax 8 and 5 cards in hand, 3 are drawn; a full hand asks for 0 and draws
